The English reports of launch, push, show and tap leave out the network requests that the application's processes sent, and the pictures that launch, show and tap took. Someone at the terminal cannot tell whether a request was made, answered or refused. Where requests were sent, the reports should list them in order before the console output, with how each one ended. An opening count should say how many failed or got no answer, and identical requests in a row should share one line. Pictures should appear among the labelled lines. Reports without requests or pictures should read as before.

The reports are the only thing a person reads after launch, push, show or tap, and they are thinner than the outcomes they describe. Every outcome type derives from `Outcome`, which carries `requests` next to `console`. The present return statements append `consoleInWords(outcome.console)` and never look at `requests`. `LaunchOutcome`, `ShowOutcome` and `TapOutcome` also have a `pictures` vector, and none of their reports mentions it.

This matters because the tool exists to exercise an application that talks to a server. If a launch looks wrong, the first question is usually whether a request went out and what came back. The data is already in memory when the words are made. The caller builds `toJSON(*outcome)` and `inWords(*outcome)` side by side, so a person may have to switch to the JSON form to learn it, although I have not checked what that form contains.

The shape of a request is documented: "method" and "url" always, and "status" or "error" once it was answered. That gives three endings, and I want to tell them apart. A status is printed as it is, an error becomes "failed: " followed by its text, and a request with neither becomes "no answer". The third case is the one a reader would most easily miss, so it needs words of its own instead of a blank.

I considered using `line` with the method as its label, because the padded columns would look tidy. However, `line` passes only the text through `plainText` and not the label, which is fine for fixed labels but not for a value that comes from a process. So I build the whole request as one string and pass that through `plainText`. Each one then starts with "  > ", which matches the "  | " of console entries. Without its `lines` argument, `plainText` turns a line feed inside an error into visible text, so a request always stays on one line.

Applications often repeat a request, for example when they retry. Ten identical lines would bury the rest of the report, so neighbouring requests whose rendered text is equal share a line that ends with the number of times. I compare neighbours only. Merging equal requests across the whole list would lose the order in which they were sent, and that order is part of what the list tells. Two requests to the same address with different endings render differently, so they stay apart.

Once lines can stand for several requests, the reader can no longer count them by eye, so the heading carries the total. It also says how many failed and how many had no answer, each part only when its number is above zero. I count as failed only what has an "error". A status such as 404 is an answer from the server. Whether it was expected is for the reader to judge, and the status stands on the line anyway.

As an example, take a launch whose `requests` hold a GET of "/config" with status 200, two POSTs of "/events" with the error "timed out", and a GET of "/image" with neither member. Under the present code the report goes straight from the last "result" line to the console text, and none of the four requests leaves a trace. With the change the heading reads "Requests sent: 4, 2 failed, 1 without an answer". Below it come "  > GET /config -> 200", "  > POST /events -> failed: timed out (2 times)" and "  > GET /image -> no answer".

For pictures the documentation promises only a vector of `JSONAny`, not what each entry looks like. I do not want to guess at members. `textOf` already covers both plausible forms: a string is printed as it is, and anything else is encoded as JSON text. Each entry becomes a labelled "picture" line. If `pictures` holds the single string "shots/1.png", a tap report gains one line with the label "picture" padded to the usual column and that path after it.

The order of the parts follows from the layout. Picture lines are labelled lines, so they belong directly after the other labelled lines, before any heading. The requests come next with their own heading, and the console stays last, since it can be long and a person expects to find it at the bottom. Anybody who reads the tail of a report still finds the console there.

Seven return statements call `consoleInWords` directly today. Adding two more calls to each of them would invite one to be forgotten later, so a single helper, `endInWords`, takes an `Outcome` and the pictures and joins the three parts. The pictures cannot be read from `Outcome`, because only the derived types have them, and `PushOutcome` has none. A parameter that is empty by default handles that without a template.

The early returns of the show report need the same ending as the full one. When the content extension stopped, or shows no carousel, the requests are especially interesting, because a failed download is a likely cause. Pictures may also have been taken before the extension stopped. Both branches therefore use the helper with `outcome.pictures`, and so does the last return. A silent push gets the requests too. It puts nothing on the screen, so its requests are among the few signs that the application did anything.

Missing members need a rule. `callInWords` already prints "?" for a call without a name, and a request without a method or address deserves the same treatment. I move that rule into a small function, `memberText`, and let `callInWords` use it, so the convention lives in one place. The result for delegate calls is unchanged: a present name still goes through `textOf`, and an absent one still gives "?".

Compatibility is mostly a question of text. No signature changes, and an outcome without requests and pictures produces the same characters as before, because `requestsInWords` returns an empty string for an empty vector, as `consoleInWords` does. The device command appends a push report to its own words, so it gains the request list as well, which is wanted there too. The comment at the top of the file says that every report ends with the console. I reword it to name the new parts, and to except a push that is kept for later, whose report does not go through the helper.

A test should pin down the three endings, the heading with and without its optional parts, and the "?" for a missing member. It should show that two equal neighbours share a line while the same two requests with a different one between them do not. It should check that an error containing a line feed stays on one line. Finally, it should check the order of pictures, requests and console for the show report in all three of its branches, and that an outcome with neither requests nor pictures reads exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of launch, push, show and tap into indented English lines for the terminal.
  * Each labelled line goes through line, which pads the label and passes the text through
- * plainText. Console output and delegate calls are added by shared helpers, so every report ends
- * with what the console said.
+ * plainText. Delegate calls, pictures, requests and console output are added by shared helpers.
+ * Every report but that of a push kept for later ends with the pictures that were taken, the
+ * requests that were sent and what the console said, in this order.
  */
 #include "VorselKelpSystem/NotificationRecords.h"
 #include "brellixctl/PlainText.h"
@@ -20,6 +21,12 @@
 std::string textOf(const JSONAny& value) {
   const auto* text = value.as<std::string>();
   return text != nullptr ? *text : system::encodeLossy(value);
+}
+
+// The text of a member, or "?" when there is no such member.
+std::string memberText(const JSONAny& object, std::string_view name) {
+  const auto* value = object.find(name);
+  return value != nullptr ? textOf(*value) : std::string("?");
 }
 
 std::string line(std::string_view label, const std::string& text) {
@@ -28,6 +35,49 @@
   // space always follows it; "token" gets nine spaces.
   padded.resize(std::max<std::size_t>(padded.size() + 1, 14), ' ');
   return "  " + padded + plainText(text) + "\n";
+}
+
+// A request has an "error" when it failed and a "status" when it was answered. One with neither was
+// still waiting when the report's data was gathered.
+std::string requestInWords(const JSONAny& request) {
+  std::string words = memberText(request, "method") + ' ' + memberText(request, "url") + " -> ";
+  if (const auto* error = request.find("error")) return words + "failed: " + textOf(*error);
+  const auto* status = request.find("status");
+  return words + (status != nullptr ? textOf(*status) : std::string("no answer"));
+}
+
+// "4, 2 failed, 1 without an answer"; a part whose number is 0 is left out. Any status counts as an
+// answer, also one by which the server refuses.
+std::string requestCounts(const std::vector<JSONAny>& requests) {
+  std::size_t failed = 0;
+  std::size_t unanswered = 0;
+  for (const auto& request : requests) {
+    if (request.find("error") != nullptr)
+      ++failed;
+    else if (request.find("status") == nullptr)
+      ++unanswered;
+  }
+  auto words = std::to_string(requests.size());
+  if (failed > 0) words += ", " + std::to_string(failed) + " failed";
+  if (unanswered > 0) words += ", " + std::to_string(unanswered) + " without an answer";
+  return words;
+}
+
+// In the order in which they were sent. Neighbours that read the same share one line, which says how
+// many they are. Without requests there is no heading either.
+std::string requestsInWords(const std::vector<JSONAny>& requests) {
+  if (requests.empty()) return {};
+  std::string words = "Requests sent: " + requestCounts(requests) + "\n";
+  for (std::size_t i = 0; i < requests.size();) {
+    const auto text = requestInWords(requests[i]);
+    std::size_t times = 1;
+    while (i + times < requests.size() && requestInWords(requests[i + times]) == text) ++times;
+    words += "  > " + plainText(text);
+    if (times > 1) words += " (" + std::to_string(times) + " times)";
+    words += '\n';
+    i += times;
+  }
+  return words;
 }
 
 // An empty console adds nothing, not even the heading.
@@ -48,11 +98,10 @@
 }
 
 std::string callInWords(const JSONAny& call) {
-  const auto* name = call.find("name");
   const auto* arguments = call.find("arguments");
   // A call without a name shows as "?", and one whose arguments are missing or not a list shows as
   // "name()".
-  auto words = name != nullptr ? textOf(*name) : std::string("?");
+  auto words = memberText(call, "name");
   const auto* list = arguments != nullptr ? arguments->as<JSONAny::List>() : nullptr;
   words += '(';
   if (list != nullptr) {
@@ -60,6 +109,14 @@
       words += (i > 0 ? ", " : "") + system::encodeLossy((*list)[i]);
   }
   return words + ')';
+}
+
+// What the reports have in common at their end. The pictures come first, because they are labelled
+// lines like those before them; the console comes last.
+std::string endInWords(const Outcome& outcome, const std::vector<JSONAny>& pictures = {}) {
+  std::string words;
+  for (const auto& picture : pictures) words += line("picture", textOf(picture));
+  return words + requestsInWords(outcome.requests) + consoleInWords(outcome.console);
 }
 
 // Any word other than the four tested, the empty one included, gives the sentence about no service
@@ -81,7 +138,7 @@
   words += line("token", outcome.token.value_or("none"));
   for (const auto& call : outcome.delegate) words += line("delegate", callInWords(call));
   for (const auto& result : outcome.results) words += line("result", system::encodeLossy(result));
-  return words + consoleInWords(outcome.console);
+  return words + endInWords(outcome, outcome.pictures);
 }
 
 std::string inWords(const platform::NotificationRequest& request,
@@ -112,20 +169,20 @@
     std::string words =
         "The push is silent: nothing is shown, and the application got it in the background.\n";
     for (const auto& call : outcome.delegate) words += line("delegate", callInWords(call));
-    return words + consoleInWords(outcome.console);
+    return words + endInWords(outcome);
   }
   return "The notification was delivered. " + std::string(extensionInWords(outcome.extension)) + "\n" +
-         inWords(outcome.shown, outcome.actions) + consoleInWords(outcome.console);
+         inWords(outcome.shown, outcome.actions) + endInWords(outcome);
 }
 
 std::string inWords(const ShowOutcome& outcome) {
   if (outcome.stopped) {
     return "The content extension stopped; the notification is shown without its area.\n" +
-           consoleInWords(outcome.console);
+           endInWords(outcome, outcome.pictures);
   }
   // A carousel that is missing or is not a dictionary counts as none.
   if (!outcome.carousel || outcome.carousel->as<JSONAny::Dictionary>() == nullptr)
-    return "The content extension shows no carousel.\n" + consoleInWords(outcome.console);
+    return "The content extension shows no carousel.\n" + endInWords(outcome, outcome.pictures);
   // A missing member gives a default JSONAny, which textOf then encodes.
   const auto member = [&](const char* name) {
     const auto* value = outcome.carousel->find(name);
@@ -135,7 +192,7 @@
   words += line("title", textOf(member("title"))) + line("body", textOf(member("body")));
   words += line("image", textOf(member("image"))) + line("arrows", textOf(member("arrows")));
   if (outcome.opened) words += line("opened", textOf(*outcome.opened));
-  return words + consoleInWords(outcome.console);
+  return words + endInWords(outcome, outcome.pictures);
 }
 
 std::string inWords(const TapOutcome& outcome) {
@@ -149,7 +206,7 @@
   }
   // Only when none of the three was reported.
   if (!outcome.browser && !outcome.deepLink && !outcome.completion) words += "  Nothing was opened.\n";
-  return words + consoleInWords(outcome.console);
+  return words + endInWords(outcome, outcome.pictures);
 }
 
 }  // namespace brellixctl
